The test closedServerPortDoesNotSpin needs a port that stays closed, but it uses one the kernel has just handed out for port 0. Any other socket that asks for a free port, in a test running alongside or in the receiver under test itself, can be given that same port. The test then fails for no good reason, or passes without a single "port unreachable" answer having arrived. Make the port as safe from reuse as the one in serverHeardAgainAfterAbsence, and have the test fail if no such answer ever wakes the receiver's socket.

closedServerPortDoesNotSpin binds a probe socket to port 0, notes the port the kernel picks, and lets the probe close at the end of the block. From then on the test assumes that nothing is bound to closedPort. That is true at the moment the probe closes, but nothing keeps it true. The number comes from the ephemeral range, which is the range the kernel draws on for every other socket that binds to port 0 or connects without binding first.

The file already knows about this hazard. serverHeardAgainAfterAbsence looks for its port below the ephemeral range, and its comment gives the reason: tests run side by side, and a socket bound to port 0 elsewhere must not take the port in the meantime. The same reasoning applies to closedServerPortDoesNotSpin, which needs its port closed until its last check, yet it has no such protection.

The collision can go wrong in two ways. Suppose the probe gets port 40123 and closes, and a server socket in another test process is then given 40123. The receiver's requests land in that socket, the kernel has no reason to answer "unreachable", and heard stays at 0. The test passes without having exercised the situation it is named for. Now suppose the receiver's own socket is given 40123 as its local port. It is then connected to itself, so each request comes straight back as a datagram. Receiver documents datagramReceived as emitted for every datagram but a "test_ack", so heard would probably no longer be 0 and the test would fail although the Receiver is fine.

With a port from the lower range, neither case arises from ordinary port 0 binds. If 20000 is free, both tests get 20000, and the kernel does not hand that number out on its own. If 20000 is taken, the search tries 20037 next, and so on while the candidate is below 30000. That is the search serverHeardAgainAfterAbsence already performs, with the same start, step and limit, so that test gets the same port as it would today.

I want that search in one place instead of a second copy of the loop. Both tests have the same need, and the explanation about the ephemeral range belongs next to the code that relies on it. A small static function beside the other file-level helpers fits, called findClosedPort. It returns the port, or 0 when no candidate binds, and both callers check for 0 with QVERIFY. I keep that check in the tests because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a quint16. Keeping the probe open for the whole test is no alternative, because a bound port draws no "unreachable" answer at all.

A better port makes the silent pass unlikely, but the test still would not notice one. Its closing checks are that the receiver is connected and that heard is 0, and both also hold when no answer ever comes. I therefore also watch readyRead on the receiver's QUdpSocket, found with findChild as serverHeardAgainAfterAbsence does, and require at least one emission. The comment at the top of the test already says that the kernel's answer reaches the socket as a readyRead with nothing to read, so this pins down the premise the test depends on. I ask for at least one and not an exact count, because several answers may be reported together.

The order matters in one respect. The check that the socket was found has to come before the watchdog thread starts. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the program. The check on the count goes after watchdog.join(), next to the other final checks, so a failure there is reported normally.

No check is dropped: heard must still be 0 and the receiver must still be connected. The QVERIFY on the probe's bind gives way to the check that a port was found. One limit remains, namely that a program which deliberately binds the chosen port during the test could still interfere. The readyRead check would then probably expose a socket that silently swallows the requests, instead of letting the test pass.

@@ -63,6 +63,21 @@
 static QJsonObject object(const QByteArray &datagram)
 {
     return QJsonDocument::fromJson(datagram).object();
+}
+
+// A port of 127.0.0.1 with nothing bound to it, or 0 if there is none. It lies below the kernel's
+// ephemeral range, so that no socket bound to port 0 elsewhere (tests run side by side), nor the
+// receiver's own, can take it while a test needs it closed.
+static quint16 findClosedPort()
+{
+    // Tries ports from 20000 upward in steps of 37 and keeps the first one that binds. The probe
+    // closes at the end of each round, so the port found stays closed.
+    for (quint16 candidate = 20000; candidate < 30000; candidate += 37) {
+        QUdpSocket probe;
+        if (probe.bind(QHostAddress::LocalHost, candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 class TestReceiver : public QObject
@@ -360,19 +375,17 @@
 {
     // Nothing listens on the peer's port once it is closed: the kernel answers with
     // port unreachable, which reaches the socket as a readyRead with nothing to read.
-    quint16 closedPort = 0;
-    {
-        // The probe is closed when the block ends, leaving a port that was free a moment ago and
-        // now has nothing bound to it.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        closedPort = probe.localPort();
-    }
+    const quint16 closedPort = findClosedPort();
+    QVERIFY(closedPort != 0);
     Receiver receiver(nullptr, QStringLiteral("127.0.0.1"), closedPort);
     // A connected UDP socket does not check the other end, so connecting succeeds even to the
     // closed port.
     QVERIFY(receiver.isConnected());
     QSignalSpy heard(&receiver, &Receiver::datagramReceived);
+    // Checked before the watchdog starts: a failure returns, and the thread would not be joined.
+    auto *socket = receiver.findChild<QUdpSocket *>();
+    QVERIFY(socket);
+    QSignalSpy unreachable(socket, &QUdpSocket::readyRead);
 
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
@@ -393,6 +406,8 @@
     done = true;
     watchdog.join();
     QVERIFY(receiver.isConnected()); // nothing reconnects, nothing needs to
+    // The kernel did answer, so the read loop was really put to the test.
+    QVERIFY(!unreachable.isEmpty());
     // The kernel's "unreachable" is no word from the server.
     QCOMPARE(heard.size(), 0);
 }
@@ -432,17 +447,8 @@
 // datagrams with "unreachable") is heard again once it is back on the same port.
 void TestReceiver::serverHeardAgainAfterAbsence()
 {
-    // The port stays closed for a while and is then bound again. Below the
-    // kernel's ephemeral range, so that no socket bound to port 0 elsewhere (tests
-    // run side by side) can take it meanwhile.
-    quint16 port = 0;
-    // Tries ports from 20000 upward in steps of 37 and keeps the first one that binds. The probe
-    // closes at the end of each round, so the port found stays closed.
-    for (quint16 candidate = 20000; candidate < 30000 && port == 0; candidate += 37) {
-        QUdpSocket probe;
-        if (probe.bind(QHostAddress::LocalHost, candidate))
-            port = candidate;
-    }
+    // The port stays closed for a while and is then bound again.
+    const quint16 port = findClosedPort();
     QVERIFY(port != 0);
     Receiver receiver(nullptr, QStringLiteral("127.0.0.1"), port);
     QSignalSpy pings(&receiver, &Receiver::ackPing);
